The cheque fuzz target lays out every cheque with no calibration offset, so it never tests the part of the layout that corrects a printer's error. A sign slip, or an offset applied to a text but not to its box, would go unnoticed here and would shift print on real cheques. The target should also lay out each cheque with an offset taken from the input. It should require the same refusals, or the same texts each moved by exactly that offset, and a calibration cross at every box corner. Present checks stay, and existing inputs must still select the same template or fields.

At present check calls LayOutCheque(form, fields) and leaves the third parameter at its default, a CalibrationOffset of zero in both directions. Every property after that call is tested on that one layout. The header promises more: every text moves by the offset, and both rect and boxRect carry it. CalibrationMarks promises the four corners of every box with the offset, and this target makes no use of it. An implementation that ignored the offset, or added it to rect but not to boxRect, would satisfy everything the target asks today.

The offset has to come from the input so that the fuzzer can vary it. The first byte is described as choosing by parity only, so its other seven bits have no meaning yet. I take the offset from those bits. The alternative is to read extra bytes after the first one, but that would shift the template or the fields in every saved input and make an existing corpus mean something else. With the spare bits, an old input still selects the same template or the same six fields, and it merely gains an offset.

Three bits give the horizontal offset and four give the vertical one, in half millimetres: -2 to 1.5 across and -4 to 3.5 down. Both signs matter, because a printer can be off either way and a sign error only shows when the offset is not zero. Halves are exact in binary floating point, so the offset itself adds no rounding. One of the 128 combinations is the zero offset, which is harmless, since the other 127 still exercise the movement.

The natural test is relational. I lay the cheque out a second time with the offset and compare the result with the first layout. I do not simply run the old property checks on the moved layout, because a box near the edge may rightly leave the paper once it is moved, and the check that a box lies inside the paper would then fail on correct code. So the existing checks keep working on the layout without an offset, and the new ones state how the second layout relates to it.

For a refused cheque, both layouts must hold the same refusals in the same order, with equal field, box and message. None of the documented reasons for refusal depends on the offset. For an accepted cheque, the texts must match one by one in text, box, content, field and sizePt, and both rectangles must be displaced by the offset. The size can be compared exactly, because the offset changes only a position, and the size presumably depends on the width and height of the box alone.

The positions do need a tolerance, since adding the offset before or after the alignment arithmetic can round differently. The function inside already allows a slack, so I reuse it: two rectangles are equal within that slack when each lies inside the other. This avoids a second tolerance that could drift away from the first, and it also covers width and height, because both edges are compared.

For the crosses I check that each corner of each box in form.boxes, moved by the offset, has a mark. I do not require an order or an exact count, because the header states neither outright, and a front end only needs a cross at each place. The search compares every corner with the marks until one matches, which is at worst quadratic in the number of boxes. That should be acceptable for templates of the size a fuzzer usually generates. The check runs even when the cheque is refused, since the crosses depend on the form and not on the fields.

Two inputs show the difference. Take the first byte 49, the character 1, followed by valid fields. Today it behaves exactly like any other odd byte, and the layout is only tested at offset zero. With the change, (49 >> 1) & 7 is 0 and 49 >> 4 is 3, so the offset is -2 mm across and -2.5 mm down. A text whose rect.x is 30 must then have 28 in the second layout, and its boxRect must move by the same amount. If the input is the single byte 1, all the fields are empty and the cheque is refused for lack of a date and an amount. The offset is then -2 and -4 mm, and the second layout must report the same refusals.

The cost is a second layout for each cheque that reaches check, which I accept because it exercises a documented parameter that is otherwise untouched. A template that is refused never gets that far, so its path stays as it is. The opening comment has to describe the new role of the first byte and the new properties. A useful manual check is to drop the offset from boxRect in a scratch build and confirm that the target aborts on any input that places a text with a nonzero offset.

@@ -4,9 +4,13 @@
 // laid out on the built-in 转账支票. A template is read or refused with its
 // reason; a cheque is laid out or refused with a message naming its field,
 // never both; and every text placed lies inside its box, its box inside
-// the paper.
+// the paper. The other seven bits of the first byte are a printer's error:
+// laid out with it, the same cheque gives the same refusals, or the same
+// texts, each moved by it; and the crosses of the test print stand at every
+// corner of every box, moved by it too.
 #include <quenlith/cheque.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,49 @@
            inner.y + inner.height <= outer.y + outer.height + slack;
 }
 
-void check(const ChequeForm& form, const ChequeFields& fields) {
+// Whether `moved` is `still` moved by `offset`: each inside the other.
+bool movedBy(const MmRect& moved, const MmRect& still, CalibrationOffset offset) {
+    const MmRect wanted{still.x + offset.x, still.y + offset.y, still.width, still.height};
+    return inside(moved, wanted) && inside(wanted, moved);
+}
+
+// The printer's error from the bits of the first byte above the lowest, in
+// half millimetres: -2 to 1.5 across, -4 to 3.5 down.
+CalibrationOffset offsetOf(std::uint8_t first) {
+    const int across = (first >> 1) & 7;
+    const int down = first >> 4;
+    return {(across - 4) * 0.5, (down - 8) * 0.5};
+}
+
+void checkMoved(const ChequeLayout& still, const ChequeLayout& moved, CalibrationOffset offset) {
+    const auto sameRefusal = [](const ChequeRefusal& a, const ChequeRefusal& b) {
+        return a.field == b.field && a.box == b.box && a.message == b.message;
+    };
+    if (!std::equal(still.refusals.begin(), still.refusals.end(), moved.refusals.begin(),
+                    moved.refusals.end(), sameRefusal))
+        broken("refusals that change with the offset");
+    const auto sameTextMoved = [offset](const PlacedText& a, const PlacedText& b) {
+        return a.text == b.text && a.box == b.box && a.content == b.content &&
+               a.field == b.field && a.sizePt == b.sizePt && movedBy(b.rect, a.rect, offset) &&
+               movedBy(b.boxRect, a.boxRect, offset);
+    };
+    if (!std::equal(still.texts.begin(), still.texts.end(), moved.texts.begin(),
+                    moved.texts.end(), sameTextMoved))
+        broken("texts that do not move by the offset");
+}
+
+void checkMarks(const ChequeForm& form, CalibrationOffset offset) {
+    const auto marks = CalibrationMarks(form, offset);
+    for (const FormBox& box : form.boxes)
+        for (const double x : {box.box.x, box.box.x + box.box.width})
+            for (const double y : {box.box.y, box.box.y + box.box.height})
+                if (std::none_of(marks.begin(), marks.end(), [&](const CalibrationMark& mark) {
+                        return movedBy({mark.x, mark.y, 0, 0}, {x, y, 0, 0}, offset);
+                    }))
+                    broken("a corner of a box without its cross");
+}
+
+void check(const ChequeForm& form, const ChequeFields& fields, CalibrationOffset offset) {
     const ChequeLayout layout = LayOutCheque(form, fields);
     if (!layout && !layout.texts.empty())
         broken("a refused cheque with texts");
@@ -45,6 +91,8 @@
         if (placed.text.empty())
             broken("an empty text placed");
     }
+    checkMoved(layout, LayOutCheque(form, fields, offset), offset);
+    checkMarks(form, offset);
 }
 
 } // namespace
@@ -69,7 +117,7 @@
         fields.purpose = "货款";
         fields.account = "310066726018800012345";
         fields.bank = "交通银行上海分行";
-        check(*reading.form, fields);
+        check(*reading.form, fields, offsetOf(data[0]));
         return 0;
     }
     static const ChequeForm form = *BuiltinChequeForm("转账支票");
@@ -80,6 +128,6 @@
         fields[static_cast<ChequeField>(i)] = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
-    check(form, fields);
+    check(form, fields, offsetOf(data[0]));
     return 0;
 }
